The colours for WBMP black and WBMP white are two independent settings, and nothing stops a user from giving them the same or almost the same value. The picture then comes out as a flat rectangle with its content lost, although the file decoded correctly.

When the two colours are too close to tell apart, a WBMP should still be readable. Keep the background colour as set, and show WBMP black in plain black or plain white, whichever stands out against that background. Colour pairs that are clearly different must be shown as they are today, and the stored settings must not change.

Today both Decode and Draw read kSettingWbmpColor and kSettingWbmpBackgroundColor through SettingColour and use the results directly. Decode writes them into the two-entry colour table, and Draw passes them to SetTextColor and SetBkColor before StretchDraw. Neither place compares the two values. A one-bit picture has no information beyond which of the two colours each pixel takes, so if the colours are equal, the whole picture disappears into one rectangle.

The simplest example is 0x202020 for both settings. Under the present lines Draw sets the text colour and the background colour to the same dark grey, and the copy paints every pixel in it. With the change the distance between the colours is 0, the background brightness is 32, and WBMP black is drawn in white on the dark grey. The default pair, 0x000000 on 0xFFFFFF, has a distance of 765 and goes through untouched.

An exact equality test would be shorter, but it would miss pairs such as 0x000000 and 0x010101, which look just as flat. I therefore measure the distance as the sum of the absolute differences of red, green and blue, and treat anything below 48 as too close. That is an average of 16 steps per channel, which is a judgement and not a derived figure, so it gets a named constant with a comment. The limit is deliberately low: a user who picks a soft but visible pair should get exactly that pair.

One of the two colours has to give way, and I choose WBMP black. The background setting covers the paper of the picture and is probably chosen to suit the page around it, so changing it would put a conspicuous block on the page. Changing the setting itself is out of the question, because the user's value should survive until the other colour is corrected. The substitution is therefore worked out on each read and nothing is written to SettingsStore.

For the choice between black and white, the channel sum is a poor guide. Pure green, 0x00FF00, has a sum distance of 255 from black and 510 from white, so the sum would select white, which is hard to read on bright green. A weighted brightness with the usual factors 299, 587 and 114 gives 149 for green, which is at least 128, so green gets black. Pure blue comes to 29 and gets white. The distance still suits the closeness test, since it also separates two different hues of equal brightness.

Decode and Draw must agree, so the rule belongs in one helper that returns both colours, and both functions call it. Draw matters most for what is seen, because its comment says that a one-bit source blits through the target's text and background colours and not its own table. Leaving the table in Decode on the raw settings would still give the bitmap two colour descriptions that can contradict each other. Draw keeps reading the settings on each call, so a changed setting takes effect at the next drawing as before. Its comment says that the target's colours become the two settings, which no longer holds in the substituted case, so I reword it.

The arithmetic is safe at the extremes. GetRValue and its companions return bytes that promote to int, so the subtractions can go negative without wrapping, and std::abs from cstdlib handles them. The largest weighted sum is 255000, well within int. SettingColour already masks each channel, so stray high bits in a stored value do not reach the comparison.

A test should draw a small WBMP containing both bit values at its own size and read the pixels back. Equal dark settings should give white on the set background, and equal light settings should give black on it. The boundary deserves a pair of cases on a 0x000000 background: 0x0F0F0F has distance 45 and is replaced by white, while 0x101010 has distance 48 and is kept. A clearly different pair such as 0x0000FF on 0xFFFFFF should come out unchanged, and both settings should read back their stored values afterwards.

@@ -1,6 +1,7 @@
 #include "render/image/wbmp_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,37 @@
 COLORREF SettingColour(const SettingKey& key) {
   const auto value = static_cast<std::uint32_t>(SettingsStore::Instance().GetInt(key));
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Two colours closer than this, summed over the three channels (0 to 765),
+// are taken as too close to tell apart.
+constexpr int kLeastColourDistance = 48;
+
+struct PictureColours {
+  COLORREF black;  // for the 0 bits
+  COLORREF white;  // for the 1 bits
+};
+
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// 0 to 255, weighted as the eye sees the channels.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The two settings. When they are too close, the picture would be a flat
+// rectangle: the background stays and WBMP black is drawn in plain black or
+// white, whichever stands out against it.
+PictureColours ReadPictureColours() {
+  PictureColours colours{SettingColour(kSettingWbmpColor),
+                         SettingColour(kSettingWbmpBackgroundColor)};
+  if (ColourDistance(colours.black, colours.white) < kLeastColourDistance) {
+    colours.black = Brightness(colours.white) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }
+  return colours;
 }
 
 RGBQUAD Quad(COLORREF colour) {
@@ -31,8 +63,9 @@
     RGBQUAD colours[2];
   } info{};
   info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  info.colours[0] = Quad(SettingColour(kSettingWbmpColor));
-  info.colours[1] = Quad(SettingColour(kSettingWbmpBackgroundColor));
+  const PictureColours colours = ReadPictureColours();
+  info.colours[0] = Quad(colours.black);
+  info.colours[1] = Quad(colours.white);
 
   const std::size_t sourceStride = (header.width + 7) / 8;
   const std::size_t stride = DibSection::Stride(1, width);
@@ -57,9 +90,11 @@
 
 void WbmpDecoder::Draw(HDC dc, const RECT& rect) {
   // A one-bit source blits through the target's text and background
-  // colours, not its own table: those become the two settings for the copy.
-  const COLORREF text = SetTextColor(dc, SettingColour(kSettingWbmpColor));
-  const COLORREF background = SetBkColor(dc, SettingColour(kSettingWbmpBackgroundColor));
+  // colours, not its own table: those become the picture's two colours for
+  // the copy.
+  const PictureColours colours = ReadPictureColours();
+  const COLORREF text = SetTextColor(dc, colours.black);
+  const COLORREF background = SetBkColor(dc, colours.white);
   m_bitmap.StretchDraw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   SetBkColor(dc, background);
   SetTextColor(dc, text);
